The status bar counts overloaded meter readings for each channel, but the bar itself never tells the user those counts. A level bar shows only the latest reading, so someone who looks away for a moment cannot learn from the bar that a channel was overloaded.

When the pointer rests on the meter pane, a tooltip should give the count of overloaded readings for the left and for the right channel. It should stay current while it is up, and go when the pointer leaves the pane. The Station Viewer never monitors, so it should show no such tooltip.

RefreshLevelMeters raises a count for a channel each time its reading is at or above kOverloadPercent while monitoring runs. The count lives in the frame, in m_nOverloadCount, one std::int32_t per channel. The status bar only feeds this number. It gives the user no way to read it, although the meter pane is the obvious place to ask.

This matters because a level bar describes only the most recent reading. An overload that lasts for one refresh turns a bar red for that refresh, and then the evidence is gone from the bar. Someone setting the input gain wants to know whether it happened at all since they last looked, and the count already holds that answer.

I considered drawing the numbers into the meter pane. That would change what RenderBitmap returns as well as the screen, because both go through Draw, and a test probably looks at pixels of that bitmap. Text over the bars would also hide part of them. A tooltip leaves the painting alone and appears only when someone asks for it by pointing.

The tooltip should belong to the meter pane and not to the whole strip, since overload counts would be out of place over the status text. wxWidgets attaches a tooltip to a window, and the panes are only rectangles inside one window. So I decide on mouse motion: if m_Panes.meter contains the event's position, the bar gets the tip, and otherwise the tip is removed. PaneRect already has Contains, which treats the right and bottom edges as outside.

Leaving the window needs its own handler. Without it, the tip would stay attached to the bar after the pointer has gone, and it could come up later over the progress gauge, a child that lies over the text pane. A leave event therefore always clears the tip, whatever position it carries. Both handlers skip the event, so any other mouse handling still receives it.

The header does not change with this work, so I cannot declare new member handlers next to OnPaint and OnSize. Two short lambdas bound in Create do the job, because a lambda written in a member function may use m_Panes and m_pFrame. The rest goes into free functions in the unnamed namespace, which need only the window and the frame.

A count can grow while the pointer rests, and then no motion event arrives. For that case RefreshMeterTip rebuilds the text, but only when a tip is already set. A tip that is set means the last motion was inside the pane, so I need neither a new member nor a query of the pointer position. I call it after the switch in UpdateStatusbar, so it runs for every kind of update. If the frame clears its counts, the next update of any kind brings the tip into line.

OnSize also refreshes the meters, without passing through UpdateStatusbar, so it needs the same call. A resize can move the pane's edge away from a resting pointer. In that case the tip stays until the next motion or leave event, which is harmless. SetTip compares the new text with the current one first, so a refresh that changes no count does not touch the toolkit's tooltip.

The wording has to be honest about what is counted. The comment in RefreshLevelMeters says that the count follows the number of refreshes, including those from a relayout or resize. One long overload therefore adds many, and calling them overloads would suggest separate events. I write "overloaded readings" instead, with the singular for exactly one and "no overload" for zero.

Take a frame whose counts are 3 for the left channel and 0 for the right. Today, a motion event inside the meter pane leaves GetToolTipText empty, because nothing in Create handles motion. With the handler, it returns "Left: 3 overloaded readings" and, on a second line, "Right: no overload". If the right count then becomes 1 and UpdateStatusbar runs while the pointer rests, the second line becomes "Right: 1 overloaded reading". A motion event over the text pane empties the tip again.

There are two cases without a tip. A bar created with a null frame has no counts to read, so MeterTip returns an empty string. The Station Viewer does the same, because it never monitors, and two lines saying "no overload" would claim a measurement that it does not make. When a station is stopped, the tip still shows the counts that the frame holds, which is useful because the user may check them after a run. When those counts return to zero is the frame's decision, and I leave that alone.

A test can drive all this without a real pointer. It can send the bar a wxEVT_MOTION event at a point inside GetPanes().meter and compare GetToolTipText with the expected two lines, using counts of 0, 1 and 3 to cover the three wordings. It should then change a count, call UpdateStatusbar and expect the new text. Last, it should send a motion event over the text pane, and separately a leave event, and expect an empty tip each time. An UpdateStatusbar call with no tip showing should leave it empty, which confirms that a refresh never raises one by itself.

@@ -4,7 +4,8 @@
  * then hands those members to Draw, which reads nothing from the frame itself. RenderBitmap goes
  * through the same Draw, so a bitmap and the screen agree. The progress gauge is a child control
  * lying over the text pane, driven by three thread events whose handlers keep the gauge and
- * m_nLastProgress in step.
+ * m_nLastProgress in step. While the pointer is over the meter pane, the window carries a tooltip
+ * with each channel's count of overloaded readings.
  */
 #include "app/Statusbar.h"
 
@@ -15,11 +16,46 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <cstdint>
 
 namespace {
 const wxColour kBackground(69, 68, 70);
 const wxColour kPaneLight(230, 230, 230);
 const wxColour kPaneDark(140, 140, 140);
+
+// One channel's line of the meter tooltip. The count is of meter refreshes that found an overload,
+// so the line speaks of readings and not of separate overloads.
+wxString OverloadLine(const char* channel, std::int32_t count) {
+    if (count <= 0) return wxString::Format("%s: no overload", channel);
+    return wxString::Format("%s: %d overloaded %s", channel, static_cast<int>(count),
+                            count == 1 ? "reading" : "readings");
+}
+
+// The tooltip of the meter pane; empty where there is nothing to tell: without a frame, and in the
+// Station Viewer, which never monitors.
+wxString MeterTip(const MainFrameCore* frame) {
+    if (frame == nullptr || IsStationViewer()) return wxString();
+    return OverloadLine("Left", frame->m_nOverloadCount[0]) + "\n" +
+           OverloadLine("Right", frame->m_nOverloadCount[1]);
+}
+
+// Gives the window that tooltip, or none for an empty text. An unchanged text is left alone, so
+// that frequent calls do not disturb a tooltip that is up.
+void SetTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
+// Brings the counts in the tooltip up to date while the pointer rests. The tooltip is set only
+// while the pointer is over the meter pane, so without one there is nothing to do.
+void RefreshMeterTip(wxWindow& bar, const MainFrameCore* frame) {
+    if (!bar.GetToolTipText().empty()) SetTip(bar, MeterTip(frame));
+}
 }  // namespace
 
 bool CStatusbar::Create(wxWindow* parent, MainFrameCore* frame) {
@@ -44,6 +80,18 @@
     Bind(wxEVT_VANTOREL_SHOW_PROGRESS, &CStatusbar::OnShowProgress, this);
     Bind(wxEVT_VANTOREL_SET_PROGRESS, &CStatusbar::OnSetProgress, this);
     Bind(wxEVT_VANTOREL_HIDE_PROGRESS, &CStatusbar::OnHideProgress, this);
+    // A tooltip belongs to the whole window, but this one is meant for the meter pane alone, so it
+    // is set and removed as the pointer moves.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const bool overMeter = m_Panes.meter.Contains(event.GetPosition());
+        SetTip(*this, overMeter ? MeterTip(m_pFrame) : wxString());
+        event.Skip();
+    });
+    // Also keeps the tooltip from coming up over the gauge, which is a child of this window.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        SetTip(*this, wxString());
+        event.Skip();
+    });
     return true;
 }
 
@@ -71,7 +119,8 @@
         int value = buffer ? buffer->GetPeakPercentFullScale() : 0;
         // A stopped monitor shows empty bars even if its buffers still hold a peak. While it runs,
         // every call adds one for a channel at or above kOverloadPercent, so the count follows the
-        // number of refreshes, including those from a relayout or resize.
+        // number of refreshes, including those from a relayout or resize. The tooltip of the meter
+        // pane shows it as the number of overloaded readings.
         if (!m_pFrame->m_bIsRunning) {
             value = 0;
         } else if (value >= kOverloadPercent) {
@@ -109,6 +158,8 @@
     default:
         break;
     }
+    // For every kind: the frame may have changed its counts without a change of the bars.
+    RefreshMeterTip(*this, m_pFrame);
     // Paints the invalidated area now instead of waiting for the event loop, which a busy window
     // thread may not reach soon.
     Update();
@@ -155,6 +206,8 @@
     BuildStatusText();
     RefreshLevelMeters();
     Refresh(true);
+    // The refresh above may have counted an overload.
+    RefreshMeterTip(*this, m_pFrame);
     event.Skip();
 }
 
